The concurrent test in HostDriving gives every server thread exactly one event per together block. So a thread that has two events at the same instant is not exercised there, nor is the order of the truth lines checked. A real media server thread can close one visitor's visit and open the next within the same second, and an audit log that loses either one is wrong. Please cover that case with overlapping threads: every visit has to appear once in the finished logs, and the truth lines have to follow the scenario's order. The existing checks stay as they are.

EventsTogetherAreEachRecordedOnce starts the plug-in and opens eight visits in a together block at second 5. It closes them in another block at second 40 and then moves the clock to 1000. Both loops run t from 1 to 8 and write thread= with t, so each block names eight threads and gives each of them one event. That is a good test of overlap between threads, but it says nothing about a thread that has a second event waiting in the same block.

The comment on MediaHost::deliverTogether promises more than this. Each server thread named runs its events in their order, all the threads are let go at once, and the truth lines come in the order given. If a thread ran only the first of its events, the present scenario would still pass, because there is no second event to lose. The truth check counts eight matching lines but does not look at their order, so shuffled lines would pass as well.

The natural scenario is a handover. Eight visits open at second 5. In one block at second 40 each thread closes its visit and opens another one, and the second set closes at second 75. The middle block then holds sixteen events on eight threads, which is exactly the missing case. Each visit lasts 35 seconds, the same as in the existing test, so I do not depend on how the plug-in treats very short visits. The final step to 1000 also stays, since that scenario already relies on it to get finished logs.

I give the second visit a different user from the first. Reusing the user would also show whether the close runs before the open, but it would bring in a separate question: what the plug-in does when a user comes back within the same second. That depends on plug-in behaviour I would have to check first, and a failure would not say whether the host or the plug-in is at fault. With distinct users, a missing name points to a lost event. For the same reason I leave out a visit that opens and closes in one block, because its length would be zero.

The event text is the awkward part. The open event is a long concatenation of thread, user, guid, address and name, and in the present loop one t feeds all of them. The handover needs the thread and the visit to vary separately, so copying the expression would leave two long strings that must be kept in step. I prefer two small static helpers in the fixture, openLine and closeLine, which take the thread and the visit number, and openLine also takes the name. The existing test can use them with the same number for both.

That must not alter the existing scenario. For t = 3 the present loop writes thread=3, user=103, a guid ending in 13, address 10.0.0.3 and name /together/3, and openLine(3, 3, "/together/3") gives the same line. In the handover, openLine(3, 13, "/second/3") gives thread=3, user=113, a guid ending in 23 and address 10.0.0.13, so the two visits on thread 3 share no identity. The guid suffix has to stay at two digits, which limits the visit number to 1 to 89, and the helper's comment should say so.

Names need some care because countOf counts substrings. If the second visits were numbered 11 to 18 under the same prefix, a search for visit 1 would also match visit 11. Separate prefixes, /first/ and /second/, each followed by a single digit, avoid that.

The test should pin down three things. The truth file has eight lines from 1000000005 to 1000000040 for the first visits and eight from 1000000040 to 1000000075 for the second. Each of the sixteen names occurs once in the finished text, which is the check that catches an event the plug-in never received. For the order, the handover block lists the threads from 8 down to 1, so /first/8 must come before /first/7 and so on. Descending order is the better choice here, because a host that wrote the lines sorted by thread number would pass with an ascending scenario.

@@ -1,5 +1,6 @@
 // qvhost drives the registered module as a media server does: only the event
-// kinds the plug-in asked for, and events of several server threads at once.
+// kinds the plug-in asked for, and events of several server threads at once,
+// with one or more events for each thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
     int play(const std::string& scenario, std::string& output)
     {
         return playScenario(box, scenario, output);
+    }
+    // Scenario lines that open and close a visit on a server thread. The visit
+    // number (1 to 89) gives each visit its own user, guid and address.
+    static std::string openLine(int thread, int visit, const std::string& name)
+    {
+        return "event 4 thread=" + std::to_string(thread) + " user=" + std::to_string(100 + visit) +
+            " guid={12345678-9ABC-DEF0-1234-56789ABCDE" + std::to_string(10 + visit) +
+            "} ip=10.0.0." + std::to_string(visit) + " proto=RTSP name=" + name + "\n";
+    }
+    static std::string closeLine(int thread, int visit)
+    {
+        return "event 5 thread=" + std::to_string(thread) + " user=" + std::to_string(100 + visit) +
+            "\n";
     }
     ModuleSandbox box;
 };
@@ -54,12 +68,10 @@
 {
     std::string scenario = "event 2 user=1\nat 5\ntogether\n";
     for (int t = 1; t <= 8; ++t)
-        scenario += "event 4 thread=" + std::to_string(t) + " user=" + std::to_string(100 + t) +
-            " guid={12345678-9ABC-DEF0-1234-56789ABCDE" + std::to_string(10 + t) +
-            "} ip=10.0.0." + std::to_string(t) + " proto=RTSP name=/together/" + std::to_string(t) + "\n";
+        scenario += openLine(t, t, "/together/" + std::to_string(t));
     scenario += "end\nat 40\ntogether\n";
     for (int t = 1; t <= 8; ++t)
-        scenario += "event 5 thread=" + std::to_string(t) + " user=" + std::to_string(100 + t) + "\n";
+        scenario += closeLine(t, t);
     scenario += "end\nat 1000\n";
     std::string output;
     ASSERT_EQ(0, play(scenario, output)) << output;
@@ -70,4 +82,34 @@
         EXPECT_EQ(1u, countOf(text, "/together/" + std::to_string(t))) << text;
 }
 
+// Each of eight threads closes one visit and opens the next in the same block.
+// No visit is lost, and the truth lines keep the scenario's order, which here
+// runs from the last thread to the first.
+TEST_F(HostDriving, SeveralEventsOfOneThreadTogetherAreAllRecorded)
+{
+    std::string scenario = "event 2 user=1\nat 5\ntogether\n";
+    for (int t = 1; t <= 8; ++t)
+        scenario += openLine(t, t, "/first/" + std::to_string(t));
+    scenario += "end\nat 40\ntogether\n";
+    for (int t = 8; t >= 1; --t)
+        scenario += closeLine(t, t) + openLine(t, 10 + t, "/second/" + std::to_string(t));
+    scenario += "end\nat 75\ntogether\n";
+    for (int t = 8; t >= 1; --t)
+        scenario += closeLine(t, 10 + t);
+    scenario += "end\nat 1000\n";
+    std::string output;
+    ASSERT_EQ(0, play(scenario, output)) << output;
+    std::string truth = readAll(box.root + "/truth.txt");
+    EXPECT_EQ(8u, countOf(truth, "\t1000000005\t1000000040\t/first/")) << truth;
+    EXPECT_EQ(8u, countOf(truth, "\t1000000040\t1000000075\t/second/")) << truth;
+    for (int t = 8; t > 1; --t)
+        EXPECT_LT(truth.find("/first/" + std::to_string(t)),
+                  truth.find("/first/" + std::to_string(t - 1))) << truth;
+    std::string text = box.finishedText();
+    for (int t = 1; t <= 8; ++t) {
+        EXPECT_EQ(1u, countOf(text, "/first/" + std::to_string(t))) << text;
+        EXPECT_EQ(1u, countOf(text, "/second/" + std::to_string(t))) << text;
+    }
+}
+
 }  // namespace
